The receivables report tests can only type one period, 30 days to each side of today. No test shows what a listing does when just one end of the period moves, or when the period leaves out an overdue title. Let a test choose how far the period reaches before and after today, with 30 days each way when it does not say. Use that to check the detailed listing, the listing grouped by issue date, the default rate and the collection sheet's export. A report that ignores a typed date should then fail a test.

The `period` helper types two dates into the form, `kHoje.addDays(-30)` into `dtpInicio` and `kHoje.addDays(30)` into `dtpFim`. Both numbers are fixed in its body, and `preview` calls `period(p)` after choosing the model. A test that goes through either helper therefore gets the same period, whatever it wants to show. The comment above `period` says that this range takes in the due date of every title of `SetUp`, so on those titles the due date never decides whether a row appears.

That leaves a real gap. If a form read only one of its two dates, or kept the dates of an earlier preview, a listing by due date would still show the same `SetUp` titles. Issue dates are a little better off, because the comment says title 3, issued 209 days back, falls out of the period. Even there, a title that stays out is weaker evidence than one that also comes in once the start moves back far enough.

I give `period` two day counts, `antes` and `depois`, each defaulting to 30. `preview` takes the same two after the model and passes them on. A call such as `period(p)` or `preview(p, 1)` still types today minus 30 and today plus 30, so existing callers of the helpers need no change. With `preview(p, 1, 60)`, the first box gets today minus 60 and the second still gets today plus 30.

The alternative is to type dates directly in each new test. For the listings that means repeating the model click, the clearing of `lastPreview` and the preview click, and it also skips the check for another company's rows that `preview` makes on its text. A single symmetric width would be shorter, but it could not show that the two ends work separately. Passing two dates would allow any range, yet these tests think in days from `kHoje`, so day counts read more naturally.

For the detailed listing I want one title beyond each end of the default period. Title 6 is worth 80,00 and was due 45 days ago, and title 7 is worth 40,00 and falls due in 45 days. The default period should give 5 records and 720,00. Sixty days back and 30 forward should give 6 records and 800,00, with DOC-6 printed and DOC-7 absent. Thirty back and 60 forward should give 6 records and 760,00, with the two documents the other way round. Sixty days each way should give 7 records and 840,00.

The document numbers matter as well as the counts. Moving either end alone gives 6 records, so a form that swapped the ends would pass a check on the count alone. The totals differ, and checking DOC-6 and DOC-7 by name makes a failure easier to read. None of these limits falls on the due date of a title involved, so the test does not settle whether the first and last day are included. I leave that question out because the test would then be claiming more than I have established.

The same test then moves to model 4, which goes by issue date. With the default period, the band above 211 days should show 0,00. With a start 220 days back, title 3 comes in and the band should show 300,00. The two extra titles have terms of 5 and 50 days, so they do not touch that band. I run model 4 last because choosing a model probably changes the form's order too, and the due-date cases should not depend on that.

The default rate gets the opposite treatment, a shorter period. The test already expects 10,00 % when title 6, due ten days ago, lies inside the period. With a start only five days back, that title drops out and 5 records remain. None of them should be both overdue and open, so the rate should be 0,00 %. This pins the rate to the period typed, as its caption says, and catches a calculation that still counts overdue balances from before the start.

The collection sheet is a separate form, so the listing's cases say nothing about it. There I compare its own export before and after widening the period. I take the number of rows for the default period, require it to be above zero, and expect exactly one more when the start moves to 60 days back, which is the title due 45 days ago. The relative count keeps the test on the period instead of on which titles the sheet selects otherwise. If the second click opened no grid, `exportedRows` would keep its old value and the comparison would fail.

The checks depend on titles being added before the forms query the database, which is why each new test calls `aTitle` first. I also extend the comment on `period` to explain the two counts, and mention the period in the opening summary. The comment's existing sentences about 30 days remain true for the default.

@@ -1,6 +1,6 @@
 // The receivables report parameters and the collection sheets: every model previewed as PDF
 // and read back on two companies' receivables, the name and default-rate handlers, the export
-// grid of each model, the municipality list and the returned cheques.
+// grid of each model, both ends of the period, the municipality list and the returned cheques.
 #include "ReceivablesFixture.h"
 #include "support/UserInput.h"
 
@@ -118,20 +118,20 @@
 
     // 30 days to each side of today takes in the due date of every title of SetUp. By issue date,
     // title 3 (209 days back) falls out, while those issued exactly 30 days back sit on the first
-    // day.
-    void period(TfFormBaseParamRelatorio &p)
-    {
-        typeDate(p.dtpInicio, kHoje.addDays(-30));
-        typeDate(p.dtpFim, kHoje.addDays(30));
+    // day. A test that needs another period gives the days before and after today.
+    void period(TfFormBaseParamRelatorio &p, int antes = 30, int depois = 30)
+    {
+        typeDate(p.dtpInicio, kHoje.addDays(-antes));
+        typeDate(p.dtpFim, kHoje.addDays(depois));
     }
 
     // Chooses the model, types the period and returns the text of the preview. Choosing a model
     // can also change the form's balance filter and order, and these stay changed for the next
     // call on the same form.
-    QString preview(TfParamRelLancamentosAReceber &p, int modelo)
+    QString preview(TfParamRelLancamentosAReceber &p, int modelo, int antes = 30, int depois = 30)
     {
         UserInput::clickOn(p.rgModeloRelatorio->button(modelo));
-        period(p);
+        period(p, antes, depois);
         // Without this, a report that shows nothing would hand back the text of the previous
         // model.
         lastPreview.clear();
@@ -301,6 +301,11 @@
     p.show();
     const QString detalhada = preview(p, 1);
     EXPECT_TRUE(detalhada.contains("Inadimplência Período : 10,00 %")) << detalhada.toStdString();
+    // Title 6 was due ten days ago: a period that starts five days back leaves it out, and with it
+    // the only overdue balance.
+    const QString recente = preview(p, 1, 5);
+    EXPECT_TRUE(recente.contains("Quantidade de registros : 5")) << recente.toStdString();
+    EXPECT_TRUE(recente.contains("Inadimplência Período : 0,00 %")) << recente.toStdString();
 }
 
 // One form runs through all the models here, so the order of the steps matters: a filter set by
@@ -363,6 +368,35 @@
     DMClient->SelecionaConfig_Gerais_Empresa(1);
     EXPECT_TRUE(preview(p, 1).contains("DOIS COMERCIO LTDA"));
     EXPECT_TRUE(preview(p, 10).contains("CLIENTE DOIS"));
+}
+
+// One title lies beyond each end of the usual period, and moving an end brings in its own title.
+TEST_F(ReceivablesReportsTest, EachEndOfThePeriodBringsInTheTitlesBeyondIt)
+{
+    aTitle(6, 1, 3, 80, kHoje.addDays(-45), kHoje.addDays(-50), "DOC-6");
+    aTitle(7, 1, 3, 40, kHoje.addDays(45), kHoje.addDays(-5), "DOC-7");
+    TfParamRelLancamentosAReceber p;
+    p.show();
+    const struct
+    {
+        int antes, depois, registros;
+        const char *total;
+        bool doc6, doc7;
+    } casos[] = {{30, 30, 5, "720,00", false, false},
+                 {60, 30, 6, "800,00", true, false},
+                 {30, 60, 6, "760,00", false, true},
+                 {60, 60, 7, "840,00", true, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        const QString texto = preview(p, 1, c.antes, c.depois);
+        EXPECT_TRUE(texto.contains(QString("Quantidade de registros : %1").arg(c.registros)));
+        EXPECT_TRUE(has(texto, QString("Total V.Original :\\s+") + c.total)) << texto.toStdString();
+        EXPECT_EQ(texto.contains("DOC-6"), c.doc6);
+        EXPECT_EQ(texto.contains("DOC-7"), c.doc7);
+    }
+    // By issue date title 3, issued 209 days ago, comes in once the start lies before that day.
+    EXPECT_TRUE(has(preview(p, 4), "Acima de 211 dias :\\s+R\\$ 0,00"));
+    EXPECT_TRUE(has(preview(p, 4, 220), "Acima de 211 dias :\\s+R\\$ 300,00"));
 }
 
 TEST_F(ReceivablesReportsTest, TheExportShowsTheRowsTheModelRead)
@@ -550,6 +584,21 @@
     EXPECT_EQ(exportedRows, daCidade);
 }
 
+TEST_F(ReceivablesReportsTest, TheCollectionSheetFollowsThePeriodTyped)
+{
+    aTitle(6, 1, 1, 80, kHoje.addDays(-45), kHoje.addDays(-50), "DOC-6");
+    TfParamRelCobranca p;
+    p.show();
+    period(p);
+    UserInput::clickOn(p.bbGradeExportacao);
+    const int emTrintaDias = exportedRows;
+    EXPECT_GT(emTrintaDias, 0);
+    // Only title 6 was due between 60 and 30 days ago.
+    period(p, 60);
+    UserInput::clickOn(p.bbGradeExportacao);
+    EXPECT_EQ(exportedRows, emTrintaDias + 1);
+}
+
 TEST_F(ReceivablesReportsTest, ReturnedChequesNotYetSettledOfTheCompany)
 {
     db().execute("insert into BANCO (ID, CODIGO, NOME) values (5, '001', 'BANCO DO BRASIL')");
